`ZTCommonMethod::resetDate` gives an empty text for a server time unless it is written with milliseconds. The servers also write times as whole seconds ("2026-01-01 00:00:00") and with microseconds ("2026-01-01 00:00:00.250000"), so a valid time, such as a coupon's end, can show as blank.

Please make `resetDate` accept a server time with no fraction of a second, or with a fraction of one to six digits, and write it in the requested format. Times with milliseconds must give the same result as today, and a text that is not such a time must still give an empty text.

`resetDate` has one way to read its input. It passes the text to `NSStringQen::dateYMDHMSFromString`, returns an empty string when that gives no instant, and otherwise formats the instant with the caller's `formatter`. That reader is declared for the "yyyy-MM-dd HH:mm:ss.SSS" form only, and date parsing in this program is strict: the whole text must match the pattern. A perfectly good time in another form therefore ends in the same `return {}` as garbage does.

The other forms are real. The declarations of the time helpers say that the servers write wall-clock times in UTC with three fraction digits, with six, or with none. The coupon cell passes its end time through `resetDate`, so a coupon whose end arrives in whole seconds would get an empty date. Nothing signals the failure, because an empty string is also the answer for a missing time.

Take "2026-01-01 00:00:00" with the formatter "MM-dd HH:mm". Today the milliseconds reader finds no fraction, `instant` is empty and the result is "". With the new reading, `serverInstant` finds no decimal point and gives the whole text to `dateYMDHMSZZZFromString`, which reads it as 1767225600 seconds since 1970. On a device in UTC the result is "01-01 00:00", and in Asia/Shanghai it is "01-01 08:00".

Now take "2026-01-01 00:00:00.250000". The milliseconds pattern ends in three fraction digits, so the strict reader should refuse six, and the result today is again "". In the new code the part before the point reads as 1767225600. `secondFraction` turns "250000" into 250000 / 1000000, which is 0.25, so the instant is 1767225600.25. A formatter that prints minutes shows the same text as for the whole second, while one that prints fraction digits still has the fraction to work with.

The obvious alternative is the second parameter of `resetDate`, the date format, which is ignored. I leave it ignored for two reasons. The declared contract says it is not read, and the coupon cell always passes the milliseconds format, so honouring it would not help the case that matters. The text itself shows which form it has, and that is a better source than a constant at the call site. I put this in a comment above the function, since the unused parameter invites the question.

Another option is to try one pattern per form in turn. That covers three and six digits but not a fraction whose trailing zeros were dropped, such as ".5", unless I add a pattern for each length. Splitting at the decimal point needs one rule for every length from one to six. It also leaves the calendar and clock checks with the existing seconds reader, so I write no date parsing of my own beyond the fraction digits. Six is the limit because microseconds are the finest form that the servers are documented to write.

The milliseconds reader stays first. Any text it accepts gives exactly the instant it gives today, without going through my addition of seconds and fraction, so existing callers cannot see a rounding difference. The new path runs only for texts that used to end in an empty string. The `NSDateQen::getNowDateFromatAnDate` call and the formatter are applied as before, so the conversion to the device's zone is unchanged.

Refusals need care, because cutting the text at the point could make the reading too generous. A trailing point with nothing after it gives `secondFraction` an empty view, which is refused. Seven digits are refused, and so is any character outside "0" to "9", which covers a second point, a sign or a trailing "Z". A bad month or hour fails in the seconds reader whatever fraction follows it. An empty text has no point, goes to the seconds reader whole and gives no instant, so the result stays empty. The integers in `secondFraction` cannot overflow, because six digits keep both `value` and `scale` at or below 1000000.

A test should pin the zone and check that whole seconds, ".5", ".250" and ".250000" all read, using a formatter with fraction digits so that a lost or wrongly scaled fraction shows. It should also expect an empty result for "2026-01-01 00:00:00.", for seven fraction digits, for ".25x", for month 13 and for an empty text. The opening comment of the file describes the helpers in general terms, so I add a sentence there about the accepted fractions. The two standard headers for `std::size_t` and `std::optional` come in because the new helpers name those types directly.

@@ -2,7 +2,8 @@
  * Gathers static helpers for colours, themed images, score stars, times and phone numbers. An
  * image lookup reads the night flag from the user defaults each time, so a theme change affects
  * later lookups, not images already handed out. Star images go through the same lookup and follow
- * the theme too.
+ * the theme too. Server times are read with or without a fraction of a second, which may have up
+ * to six digits.
  */
 #include "app/shell/kit/ZTCommonMethod.h"
 
@@ -17,7 +18,50 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+
+namespace {
+
+// The servers write microseconds at the finest.
+constexpr std::size_t kMostFractionDigits = 6;
+
+// The digits after the decimal point as a part of a second: "25" gives 0.25. None for an empty
+// text, too many digits or any other character.
+std::optional<double> secondFraction(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > kMostFractionDigits)
+        return std::nullopt;
+    int value = 0;
+    int scale = 1;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+        scale *= 10;
+    }
+    return static_cast<double>(value) / scale;
+}
+
+// The instant of a server time in whole seconds or with a fraction of one to six digits; none when
+// the text does not read.
+std::optional<fnd::TimeInterval> serverInstant(std::string_view text)
+{
+    // The usual form, with milliseconds, needs no splitting.
+    if (auto instant = NSStringQen::dateYMDHMSFromString(text))
+        return instant;
+    const std::size_t point = text.find('.');
+    const auto seconds = NSStringQen::dateYMDHMSZZZFromString(text.substr(0, point));
+    if (!seconds || point == std::string_view::npos)
+        return seconds;
+    const auto fraction = secondFraction(text.substr(point + 1));
+    if (!fraction)
+        return std::nullopt;
+    return *seconds + *fraction;
+}
+
+} // namespace
 
 ui::Color ZTCommonMethod::hexColor(std::string_view code, float alpha)
 {
@@ -70,10 +114,11 @@
 
 std::string ZTCommonMethod::getCurrentDate() { return fnd::format("%0.0f", fnd::now() * 1000.0); }
 
+// The date format stays unread: the text itself shows whether it has a fraction, and how long.
 std::string ZTCommonMethod::resetDate(std::string_view date, std::string_view /*dateFormat*/,
                                       std::string_view formatter)
 {
-    auto instant = NSStringQen::dateYMDHMSFromString(date);
+    const auto instant = serverInstant(date);
     if (!instant)
         return {};
     return fnd::DateFormatter(std::string(formatter)).string(NSDateQen::getNowDateFromatAnDate(*instant));
